When an event is lost or gained in the SubStation Alpha files that we write and ffmpeg reads, these tests do not say which one it is. The test with our own events stops at a count mismatch. The corpus test compares by position, so one lost event makes later ones look wrong, then ends the test before the remaining samples are read. We want a failure to name the missing and extra events with their times and text, and every sample to be checked in one run. The comparison must stay as strict, and its reports should be tested without ffmpeg.

Both ffmpeg tests end in the same kind of comparison: a list of events that we expect, a list that ffmpeg gives, and a check on start, end and text. Each test spells that comparison out by index. That works while everything agrees, but it says little when an event disappears, which is the failure a peer test most needs to explain.

In `ReadsOurEventsTimesAndTexts` the sizes are compared first with `ASSERT_EQ`. Suppose the overlapping "Loud" event from 2000 to 4000 is lost. The list from ffmpeg then has 3 entries against 4 in `want`, the assertion fails with those two counts, and the test returns. The per-event loop never runs, so the output does not say which event is gone.

The corpus test fails differently. It takes `got[n++]` for each item with `kStatusText`, so the pairing is purely positional. Take a sample with events at 1000, 3000 and 5000, where ffmpeg gives the first and the last. The item at 3000 is compared with the entry at 5000 and fails on its start, and most likely on its end and text too. The item at 5000 then meets `ASSERT_LT(n, got.size())` with 2 against 2, and the whole test ends there.

That last step has a second cost. The assertion sits inside the loop over the corpus directory, so a fatal failure in one file also leaves the files after it unexamined. A change in our SSA writer could affect several samples in different ways, and a run would show just the first of them.

The cause in both places is that position stands in for identity. An entry has a better identity of its own: its two times and its text together. I therefore give `TPeerEntry` a defaulted equality, as the record types of this program already do, and compare the two lists as sequences in a single function, `SameEntries`, which returns a `::testing::AssertionResult`. The test helpers already use that type for comparisons that explain themselves, so it fits with `EXPECT_TRUE` and a streamed path.

The function walks through the wanted events and keeps a position in the list from ffmpeg. For each wanted event it searches from that position onwards. If the event is not there, it is reported as missing and the position stays where it is. If it is found, everything passed over on the way is reported as extra, and the position moves beyond the match. Whatever is left at the end is extra as well.

This is as strict as the index loop. An empty report means that every wanted event was matched in order, that nothing was skipped between matches and that nothing was left over, which is exactly equality of the two sequences. Order still counts, too. If ffmpeg gives the second event before the first, the search for the first passes over the second and reports it as extra, and the second is then missing from the rest.

For the three-event sample above, the new result is one failure: "3 events wanted, 2 read", followed by a line beginning "missing 3000 -->". The event at 5000 is found again and produces no noise. An event whose end moves from 4000 to 4010 appears as a missing line with the old end and an extra line with the new one, next to each other, so a changed event can be read as a pair.

I considered keeping the index loop and merely turning `ASSERT_LT` into a break. All samples would then be visited, but the shifted comparisons would remain, and those are the misleading part. Comparing the lists as sets would name the differences, but it would lose the order check. A full longest-common-subsequence alignment would give the smallest report in every case, yet it needs a table and more code than these tests deserve. The forward search can list many extras when one event turns up far too late, and I accept that for a case that is a failure anyway.

The normalisation of texts has to stay exactly as it is. The first test strips only the font tags and the `{\an` tags with `WithoutFont`, so the other inline tags are still compared. The corpus test also applies `StripTags` to the peer's text, and builds the wanted text with `MakePlainText`, `ReplaceAll` and `Trim`. I apply these to the entries before the comparison, and the wanted times keep the same division to hundredths of a second. The only thing that goes is the tagged `item.Text` in the time messages; the report shows the normalised text instead, together with both times.

A text may hold several lines joined by LF, and printing it raw would break the one-event-per-line report. `ShowEntry` therefore writes a line feed as a backslash and an n. Only the message is affected, since equality works on the original text.

A comparison function that decides whether two tests pass needs a test of its own, because a mistake that made it always succeed would silence both. This one works on plain values, so it also runs on machines without ffmpeg, where the peer tests skip. It should pin down equal and empty lists as successes, and the exact message for a loss in the middle, a gain in the middle, a loss at the end, a gain at the end, a changed time and two events in the wrong order. The two cases at the end matter because they exercise the loop after the last wanted event as well as the search that finds nothing.

The only new header is `<algorithm>`, for `std::find`. The corpus loop uses `EXPECT_TRUE` with the path streamed after it, so a bad sample is named and the loop goes on to the next. I add no expectation about what our writer or ffmpeg produces beyond those already checked, so results that pass today still pass.

@@ -2,6 +2,7 @@
 // events, times and texts come out of `ffmpeg -i ours.ssa -f srt -`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 struct TPeerEntry {
   int32_t Start = 0, End = 0;
   std::string Text;  // lines joined by LF
+
+  bool operator==(const TPeerEntry&) const = default;
 };
 
 int32_t SrtTime(const std::string& t) {
@@ -44,6 +47,31 @@
       text.erase(at, text.find(open[0] == '<' ? '>' : '}', at) - at + 1);
   }
   return ReplaceAll(text, "</font>", "");
+}
+
+// An event on one line of a report: 1000 --> 3500 "Hi\nthere".
+std::string ShowEntry(const TPeerEntry& e) {
+  return std::to_string(e.Start) + " --> " + std::to_string(e.End) + " \"" + ReplaceAll(e.Text, "\n", "\\n") + "\"";
+}
+
+// Whether both hold the same events in the same order. A failure names the
+// events that are missing from got and those it has besides, so that one lost
+// event does not make every later one look wrong; a changed event is both.
+::testing::AssertionResult SameEntries(const std::vector<TPeerEntry>& want, const std::vector<TPeerEntry>& got) {
+  std::string report;
+  auto next = got.begin();
+  for (const TPeerEntry& e : want) {
+    const auto found = std::find(next, got.end(), e);
+    if (found == got.end()) {
+      report += "\nmissing " + ShowEntry(e);
+      continue;
+    }
+    for (; next != found; ++next) report += "\nextra " + ShowEntry(*next);
+    ++next;
+  }
+  for (; next != got.end(); ++next) report += "\nextra " + ShowEntry(*next);
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << want.size() << " events wanted, " << got.size() << " read" << report;
 }
 
 // ffmpeg reads the file as Latin-1 and writes UTF-8; this undoes that.
@@ -76,6 +104,37 @@
   s.AddItem(std::move(item));
 }
 
+// The comparison the tests below rest on; it needs no ffmpeg.
+TEST(PeerEntries, DifferencesNameTheirEvents) {
+  const TPeerEntry one{1000, 2000, "one"};
+  const TPeerEntry two{3000, 4000, "two\nlines"};
+  const TPeerEntry longer{3000, 4010, "two\nlines"};
+  const TPeerEntry three{5000, 6000, "three"};
+  const std::vector<TPeerEntry> all = {one, two, three};
+  EXPECT_TRUE(SameEntries({}, {}));
+  EXPECT_TRUE(SameEntries(all, all));
+
+  struct TCase {
+    std::vector<TPeerEntry> Want, Got;
+    std::string Report;
+  };
+  const std::string showTwo = "3000 --> 4000 \"two\\nlines\"";
+  const std::vector<TCase> cases = {
+      {all, {one, three}, "3 events wanted, 2 read\nmissing " + showTwo},
+      {{one, three}, all, "2 events wanted, 3 read\nextra " + showTwo},
+      {all, {one, two}, "3 events wanted, 2 read\nmissing 5000 --> 6000 \"three\""},
+      {{one, two}, all, "2 events wanted, 3 read\nextra 5000 --> 6000 \"three\""},
+      {all, {one, longer, three},
+       "3 events wanted, 3 read\nmissing " + showTwo + "\nextra 3000 --> 4010 \"two\\nlines\""},
+      {all, {two, one, three}, "3 events wanted, 3 read\nextra " + showTwo + "\nmissing " + showTwo},
+  };
+  for (const TCase& c : cases) {
+    const ::testing::AssertionResult result = SameEntries(c.Want, c.Got);
+    EXPECT_FALSE(result) << c.Report;
+    EXPECT_EQ(std::string(result.message()), c.Report);
+  }
+}
+
 TEST(SSAFfmpeg, ReadsOurEventsTimesAndTexts) {
   if (!test::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not on the PATH";
   TScript s;
@@ -94,13 +153,9 @@
       {5000, 6230, "Plain, with commas"},
       {3723000, 3725000, "<i>Late</i> <b>and</b> bold"},
   };
-  const std::vector<TPeerEntry> got = FfmpegRead(dir / "ours.ssa");
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].Start, want[i].Start) << i;
-    EXPECT_EQ(got[i].End, want[i].End) << i;
-    EXPECT_EQ(WithoutFont(got[i].Text), want[i].Text) << i;
-  }
+  std::vector<TPeerEntry> got = FfmpegRead(dir / "ours.ssa");
+  for (TPeerEntry& e : got) e.Text = WithoutFont(e.Text);
+  EXPECT_TRUE(SameEntries(want, got));
 }
 
 // Each real sample, read and written back by us, gives ffmpeg every event
@@ -115,19 +170,16 @@
     test::ReadLines(s, "ssa", SplitLines(ReadFileBytes(entry.path().string())), {"SSA0", 0});
     const std::string path = dir / entry.path().filename().string();
     test::Save(s, "ssa", path, 1);
-    const std::vector<TPeerEntry> got = FfmpegRead(path);
-    size_t n = 0;
+    std::vector<TPeerEntry> want;
     for (int32_t i = 0; i < s.Count(); ++i) {
       const TScriptItem& item = s.Item(i);
       if (item.Status != kStatusText) continue;
-      ASSERT_LT(n, got.size()) << path;
-      const TPeerEntry& e = got[n++];
-      EXPECT_EQ(e.Start, item.Time / 10 * 10) << path << ": " << item.Text;
-      EXPECT_EQ(e.End, (item.Time + item.Length) / 10 * 10) << path << ": " << item.Text;
-      EXPECT_EQ(StripTags(WithoutFont(e.Text)), Trim(ReplaceAll(MakePlainText(item.Text), "\r\n", "\n")))
-          << path;
+      want.push_back({item.Time / 10 * 10, (item.Time + item.Length) / 10 * 10,
+                      Trim(ReplaceAll(MakePlainText(item.Text), "\r\n", "\n"))});
     }
-    EXPECT_EQ(n, got.size()) << path;
+    std::vector<TPeerEntry> got = FfmpegRead(path);
+    for (TPeerEntry& e : got) e.Text = StripTags(WithoutFont(e.Text));
+    EXPECT_TRUE(SameEntries(want, got)) << path;
   }
 }
 
